EnvironmentGuard's Set and Unset accept any name and value and say nothing when the environment does not change. An empty name or one with '=' in it has no effect on POSIX, and a name or value containing a null character is cut off there. The test then carries on with settings it never asked for, and may pass for the wrong reason. Such input should be rejected with an exception before any variable is touched, and a refusal by the system should also raise one, carrying the system's reason. Removing a variable that is not set must stay harmless, and restoring at the end must not throw.

SetVariable returns void and drops the result of each system call it makes: SetEnvironmentVariableW on Windows, setenv and unsetenv elsewhere. Set and Unset call Remember and then SetVariable, so a refused change looks exactly like a successful one. Tests use this guard to steer the programs they start, for example by setting FLASHSIM_CWD or XDG_DATA_HOME. If such a setting silently fails to arrive, the test fails somewhere far from the cause or, worse, passes without exercising what it claims to.

There are two different faults here. The first is a refusal: on POSIX, Set("", "1") makes setenv return -1 with EINVAL, and so does a name such as "A=B", yet Set returns normally. The second is a change that succeeds but is the wrong one. Strings go to the system through c_str(), so a three-character value of "a", a null character and "b" is stored as just "a", and setenv reports success. Checking return codes would catch the first fault but can never catch the second, so the input itself has to be inspected as well.

I therefore put a check ahead of everything else in Set and Unset. CheckVariable throws std::invalid_argument when the name is empty or contains '=' or a null character, and when a given value contains a null character. It runs before Remember, so a rejected name never gets as far as being recorded for restoring. With the new code, both Set("", "1") and the value with the embedded null throw, and the environment stays as it was. Having the rule in one place also gives the same answer on every platform, instead of leaving odd names to each system's own reading of them.

For refusals that the check cannot foresee, SetVariable now returns 0 or the system's error code, and ChangeVariable turns a non-zero code into a std::runtime_error that names the variable and includes the text from platform::SystemErrorText. I prefer this to throwing inside SetVariable because the destructor uses the same setter to put the saved values back. An exception leaving a destructor terminates the process, which would take the remaining tests with it. The destructor therefore keeps calling SetVariable directly and ignores its result, so one value that cannot be restored does not stop the loop from trying the others.

Windows needs care on removal. Passing a null value for a variable that does not exist makes SetEnvironmentVariableW fail with ERROR_ENVVAR_NOT_FOUND, whereas unsetenv counts the same request as success. Tests clear variables that may well not be set on a given machine, so treating that code as an error would break perfectly good calls. SetVariable returns 0 for exactly that combination, a missing value together with that code, and hands every other code back. An Unset of an absent variable thus succeeds on both systems, as callers expect.

The moment at which the error is read matters too. platform::LastSystemError has to be called right after the failing call, but the present Windows branch passes widened strings that are temporaries, and these are destroyed at the end of the statement. Freeing them could in principle overwrite the thread's last error before I read it. I give both wide strings names so that they outlive the read. On POSIX the result of setenv or unsetenv is stored in an int and errno is read straight afterwards, with no string destroyed in between.

Ordinary callers notice no difference. Setting XDG_DATA_HOME to a folder path passes the check, reaches the same system call with the same arguments and returns as before. An empty value is still allowed, because only null characters in the value are refused, and setting a variable to an empty string is a legitimate thing for a test to do. The only new header is <stdexcept>, for the two exception types.

A test should pin down that Set with an empty name, with "A=B" and with a name containing a null character each throws std::invalid_argument, and that Unset does the same for those names. It should set a variable to a known value, try a second value with an embedded null, and confirm that the first one is still there. Calling Unset twice on one name should not throw, which matters most on Windows. The std::runtime_error path is harder to provoke portably, so I would leave it to review rather than build a fragile case around it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/paths.h"
@@ -116,24 +117,49 @@
 
 namespace {
 
-void SetVariable(const std::string& name, const std::optional<std::string>& value) {
-#ifdef _WIN32
-  // A null value removes the variable. The widened strings are temporaries that live until the
-  // call returns.
-  SetEnvironmentVariableW(platform::Widen(name).c_str(),
-                          value ? platform::Widen(*value).c_str() : nullptr);
-#else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
-#endif
+// Returns 0, or the system's error code when it refuses the change.
+unsigned long SetVariable(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+  // The widened strings outlive the reading of the error code, which freeing them could change.
+  const std::wstring wideName = platform::Widen(name);
+  const std::wstring wideValue = platform::Widen(value.value_or(""));
+  // A null value removes the variable.
+  if (SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) {
+    return 0;
+  }
+  const unsigned long error = platform::LastSystemError();
+  // Windows calls it an error to remove a variable that is not set; POSIX does not.
+  return !value && error == ERROR_ENVVAR_NOT_FOUND ? 0 : error;
+#else
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : platform::LastSystemError();
+#endif
+}
+
+// The system takes C strings, so it would silently cut a name or value at a null character.
+void CheckVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (name.empty() || name.find('=') != std::string::npos ||
+      name.find('\0') != std::string::npos) {
+    throw std::invalid_argument(
+        "An environment variable's name is empty or holds '=' or a null character: " + name);
+  }
+  if (value && value->find('\0') != std::string::npos) {
+    throw std::invalid_argument("The value for " + name + " holds a null character");
+  }
+}
+
+void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+  const unsigned long error = SetVariable(name, value);
+  if (error != 0) {
+    throw std::runtime_error("Cannot change the environment variable " + name + ": " +
+                             platform::SystemErrorText(error));
+  }
 }
 
 }  // namespace
 
 EnvironmentGuard::~EnvironmentGuard() {
+  // A destructor must not throw, so a refusal is passed over and the other values still go back.
   for (const auto& [name, value] : saved_) {
     SetVariable(name, value);
   }
@@ -148,13 +174,15 @@
 }
 
 void EnvironmentGuard::Set(const std::string& name, const std::string& value) {
+  CheckVariable(name, value);
   Remember(name);
-  SetVariable(name, value);
+  ChangeVariable(name, value);
 }
 
 void EnvironmentGuard::Unset(const std::string& name) {
+  CheckVariable(name, std::nullopt);
   Remember(name);
-  SetVariable(name, std::nullopt);
+  ChangeVariable(name, std::nullopt);
 }
 
 void CopyProgram(const std::string& from, const std::string& to) {
